When `signalWhileWriting` returns -1, the test that called it cannot tell why. The program may have ended before any .part file showed, died of the signal, or hung until it was killed, and `*output` holds only what the program itself printed. A program that ends early also costs the full 20 seconds of polling. The helper should stop polling as soon as the program has ended, and whenever it returns -1, the end of `*output` should state the reason, including a failed fork. Returned codes, and the output of successful runs, must stay as they are.

`signalWhileWriting` returns the program's exit code or -1, and that -1 covers several quite different events. It is returned when no .part file shows, when the program dies of a signal instead of catching it, and when `waitFor` runs out of time and sends SIGKILL. The present code knows which of these happened, but `waitFor` folds the wait status into a single int, and the last line folds `shown` into the same -1. After that, only the log text is left for the caller.

The callers already print `output` beside a failed expectation, for example in the check against `128 + signal`. So `*output` is the natural place for the reason, and no signature has to change. A separate out parameter or a richer return type would need the header and every caller to change, which is too much for a better failure message.

The second weakness is in the first poll. It runs up to 2000 turns of 10 ms and looks only at the folder, never at the child. Suppose the program rejects its arguments and exits with code 2 at once. Today the loop still sleeps through all its turns, about 20 s, then `waitFor` reaps the long-dead child on its first turn, and the function returns -1 because `shown` is false. With the new code, the poll notices the ended child within a turn or so of its exit and stops. The result is still -1, and `*output` ends with a line saying that no .part file showed in the folder and that the program exited with code 2.

To report the ending I have to keep the wait status rather than the finished code. I let `waitFor` return a `std::optional<int>`, where an empty value means that the child had to be killed. Two small functions then read this status: one gives the exit code or -1 as before, and the other puts the ending into words. The existing comment about 130 moves with the exit code rule, because it explains that rule and not the waiting. The non-blocking `waitpid` call becomes a helper of its own, since both polls now need it.

The order inside the first poll matters. If I looked at the folder first and asked the child afterwards, the program could create its .part file and crash between the two checks. The loop would then stop with `shown` false, although a file is lying there. Today the next turn would find that file. So I ask the child first and look at the folder second: whatever an ended child left behind is already in place when the folder is read. A turn that finds both the file and the ending returns the same code as now.

Reaping inside the poll brings a new duty. Today the child is always unreaped when `kill(child, signal)` runs, so even a dead child still holds its pid as a zombie, and the signal is harmless. Once the poll has collected the status, the pid is free for another process. I therefore send the signal and call `waitFor` only when no status has been collected yet. If the child ends between the last check and the signal, it is still a zombie, and `waitFor` picks up its status as it does now.

A failed fork needs its own branch. In that case `child` is -1, and `waitpid` with -1 means any child of the caller, with -1 also being its error result. With no other children, the comparison with `child` would succeed on the error and leave the status at 0, so the new text would claim that the program exited with code 0. I return -1 straight after the fork instead, with a line saying that the fork failed. This also keeps -1 from ever reaching `kill`. The log is not read there, because no shell has run to write it, and a file from an earlier call could be lying in its place.

The second example is a program that does not catch SIGTERM while its .part file is open. Today the file shows, signal 15 goes out, `WIFEXITED` is false, and the test gets -1 where it expects 143, with no hint of the cause. With the new code the result is still -1, but the output ends with `signalWhileWriting: the program died of signal 15`. If the program ignores the signal instead, the line says that it did not end in time and was killed.

The reason is added only when the returned code is -1. A normal exit code lies between 0 and 255, so it cannot be confused with that value, and a run that ends with 130 or 143 hands back exactly the log text. Progress output may well stop in the middle of a line, so I add a newline first when the log is not empty and does not end in one. The reason then always stands on its own line, prefixed with the function's name so that nobody takes it for something the program printed.

I leave the time limits alone: 2000 turns for the file and 20 s for the ending. The comment at the top of the file describes both polls, so it has to say that the first one also stops when the child ends, and that a -1 is explained in the output. `std::optional` needs its header, and nothing else has to be included.

A test should pin down a command that the program refuses, run against an empty scratch folder: the result is -1, it comes well before 20 s, and the output names both the missing .part file and the exit code. The existing signal tests guard the other side, because they still expect `128 + signal` and an empty folder afterwards. The fork failure is hard to provoke from a test, so that branch is best kept as short as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo binary through the shell and inspects what it leaves in a folder. runDemo blocks
  * until the program ends, while signalWhileWriting forks, polls the folder for a .part file,
- * signals the child and reaps it through waitFor. Both polls sleep 10 ms a turn, so their turn
- * counts set the time limits.
+ * signals the child and reaps it through waitFor. The first poll also stops when the child has
+ * ended, and reaps it there. Both polls sleep 10 ms a turn, so their turn counts set the time
+ * limits. When signalWhileWriting returns -1, the last line of its output says why.
  */
 #include "tests/robustness/robustness.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -69,18 +71,38 @@
   return false;
 }
 
-// Waits up to `seconds` for the child to end; its exit code, or -1.
-int waitFor(pid_t child, double seconds) {
+// The child's wait status if it has ended, or nothing while it still runs. A status means that the
+// child is reaped, so its pid must not be signalled or waited for any more.
+std::optional<int> reapIfEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return status;
+}
+
+// Waits up to `seconds` for the child to end; its wait status, or nothing if it had to be killed.
+std::optional<int> waitFor(pid_t child, double seconds) {
   for (int i = 0; i < seconds * 100; ++i) {
-    int status = 0;
-    // Death by a signal gives -1, so a result of 130 means the program caught SIGINT and exited by
-    // itself.
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = reapIfEnded(child);
+    if (status) return status;
     usleep(10000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return std::nullopt;
+}
+
+// The exit code in a result of waitFor, or -1.
+int exitCodeOf(const std::optional<int>& status) {
+  // Death by a signal gives -1, so a result of 130 means the program caught SIGINT and exited by
+  // itself.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// A result of waitFor in words, to follow "the program ".
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "did not end in time and was killed";
+  if (WIFSIGNALED(*status)) return "died of signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -92,19 +114,38 @@
   // directly.
   const std::string command = "exec " DEMO_BINARY_DIR "/demo " + arguments + " >" + log + " 2>&1 </dev/null";
   const pid_t child = fork();
+  // To waitpid and kill, a pid of -1 does not mean one child, so it must not reach them.
+  if (child == -1) {
+    *output = "signalWhileWriting: fork failed\n";
+    return -1;
+  }
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   bool shown = false;
-  for (int i = 0; i < 2000 && !shown; ++i) {
+  std::optional<int> status;
+  for (int i = 0; i < 2000 && !shown && !status; ++i) {
+    // The child is asked before the folder, so a .part file that it leaves behind at its end still
+    // counts as shown.
+    status = reapIfEnded(child);
     shown = partFileIn(folder);
-    if (!shown) usleep(10000);
+    if (!shown && !status) usleep(10000);
   }
-  if (shown) kill(child, signal);
-  const int code = waitFor(child, 20);
+  // With a status the child is reaped already, and its pid may belong to another process.
+  if (!status) {
+    if (shown) kill(child, signal);
+    status = waitFor(child, 20);
+  }
+  const int code = shown ? exitCodeOf(status) : -1;
   *output = readText(log);
-  return shown ? code : -1;
+  if (code == -1) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "signalWhileWriting: ";
+    if (!shown) *output += "no .part file showed in " + folder + "; ";
+    *output += "the program " + describeEnd(status) + "\n";
+  }
+  return code;
 }
 
 }  // namespace robustness
